The path table test tries only PathSetDefaultExtension with one buffer as both source and output, although path.h allows that for the other editing functions too. Check the directory, file name, extension removal and extension replacement functions the same way, so a break in that promise is caught.

The contract in path.h says that dst may be the same buffer as a source for the path editing functions. In this table, the part under "In place" copies c.src into dst and then calls only PathSetDefaultExtension on it. PathGetDirectory, PathCopyFileName, PathRemoveExtension and PathSetExtension make the same promise, but nothing in these lines holds them to it. The promise is easy to break, because PathMake itself refuses an output that aliases an input, so each editing function needs its own precaution.

The one function tried is also a weak probe. For the source "a\b.txt" with the default extension "dat", the expected result is "a\b.txt" again, so a call that left the buffer alone would pass on that row. With the new checks, the same source in the same buffer must become "a\" for the directory, "b.txt" for the file name, "a\b" without the extension and "a\b.bak" with the replaced one. The file name case is the most telling, since the kept text has to move to the front of the buffer it is read from.

Each in-place call destroys its source, so the buffer has to be filled again before the next one. I could repeat StrCopy before each of the five calls, but a forgotten refill would then feed one result into the next check. A small helper that fills a fresh buffer, runs one call on it and returns the text as a std::wstring rules that out, and a failure still prints c.src. The PathSetDefaultExtension check goes through the same helper and keeps its expected value.

The expected values are the table's existing columns, because sharing the buffer must not alter a result. PathCombine takes two sources and does not fit a table with one src per row, so I leave it out here. The old comment explains the behaviour by local copies of the split source. I replace it with the contract, which is what the test should pin down.

@@ -24,6 +24,15 @@
                   unsigned chars = PATH_CHARS) {
     wchar_t path[PATH_CHARS];
     PathMake(path, chars, drive, dir, fname, ext);
+    return path;
+}
+
+// Runs edit on a buffer that holds src, so that one buffer is both source and output.
+template <typename Edit>
+std::wstring InPlace(const wchar_t* src, Edit edit) {
+    wchar_t path[PATH_CHARS];
+    StrCopy(path, src, PATH_CHARS);
+    edit(path);
     return path;
 }
 
@@ -320,12 +329,17 @@
         EXPECT_STREQ(dst, c.withBak) << c.src;
         PathSetDefaultExtension(dst, c.src, L"dat", PATH_CHARS);
         EXPECT_STREQ(dst, c.defaultDat) << c.src;
-        // In place.
-        StrCopy(dst, c.src, PATH_CHARS);
-        // Source and output are one buffer here, which works because the source is split into
-        // local copies before dst is written.
-        PathSetDefaultExtension(dst, dst, L"dat", PATH_CHARS);
-        EXPECT_STREQ(dst, c.defaultDat) << c.src;
+        // In place: dst may be the same buffer as src, and the results must not change.
+        EXPECT_EQ(InPlace(c.src, [](wchar_t* p) { PathGetDirectory(p, p, PATH_CHARS); }),
+                  c.directory) << c.src;
+        EXPECT_EQ(InPlace(c.src, [](wchar_t* p) { PathCopyFileName(p, p, PATH_CHARS); }),
+                  c.fileName) << c.src;
+        EXPECT_EQ(InPlace(c.src, [](wchar_t* p) { PathRemoveExtension(p, p, PATH_CHARS); }),
+                  c.noExtension) << c.src;
+        EXPECT_EQ(InPlace(c.src, [](wchar_t* p) { PathSetExtension(p, p, L"bak", PATH_CHARS); }),
+                  c.withBak) << c.src;
+        EXPECT_EQ(InPlace(c.src, [](wchar_t* p) { PathSetDefaultExtension(p, p, L"dat", PATH_CHARS); }),
+                  c.defaultDat) << c.src;
     }
 }
 
